When the kept graph drawing is dropped because panning has made it too large, or because the graph now has fewer trips, the memory behind its mesh and its record of drawn shapes stays allocated. The selection's old drawing also stays held, and counted in the vertices, until it is next renewed. Going from a large selection to a smaller one likewise keeps the large one's memory. In these cases the memory should be given back. Redrawing the same trips at another scale should still reuse it, since that happens often while zooming.

The limit in `prepare` exists to stop the kept drawing from growing without end as the user pans. When `vertices()` exceeds `*first_vertices + kKeptVertices`, the key no longer protects the drawing and everything is emptied. The emptying, however, is done with `batch.clear()` and `shapes.shapes.clear()`. `MeshBatch::clear` calls `clear` on its vectors, which sets their size to zero and leaves their capacity alone, and clearing an `unordered_map` normally keeps its bucket array. The drawing is therefore gone, but most of the memory it occupied is not.

Take `*first_vertices` equal to 200000, no selection drawn, and a batch that has reached 3200001 positions. The limit is 3200000, so `grown` is true and `prepare` returns true. Under the present lines `batch.positions.size()` becomes 0, while its capacity is still at least 3200001. A `Point` is two floats, so that is about 25 MB for positions, to which coverage, indices and pieces must be added. The next drawing may need only a fraction of this.

The same happens when the graph is replaced by one with fewer trips. The key or the trip count differs, so the drawing is dropped, but the new small drawing sits in the storage of the old large one. Nothing in `prepare` gives that storage back later, because every following drop clears in the same way.

The selection has a second problem. `prepare` only calls `selection.drop()`, which sets `made` to false and touches nothing else. The selection's mesh stays allocated, and since `vertices()` adds `selection.batch.positions.size()`, it stays counted too until `renew` runs. `renew` then clears the batch but, again, keeps its capacity. If 500 trips are selected and then one, the single trip is drawn into room made for 500.

The simplest answer would be to free the storage on every drop. I do not want that, because `GraphDrawKey` contains `span`, `plot_w` and `plot_h`, so each step of a zoom or of a window resize drops the drawing and makes it again from the same trips. The new mesh is then probably close in size to the old one, and reusing the room avoids growing the vectors from nothing each time. Storage should go only when there is a reason to expect that the next drawing needs less.

In `prepare` there are two such reasons: `grown` is true, or `trip_count` is less than `trips.size()`. The second comparison has to be made before the lists are resized, because afterwards both numbers are equal. An edited trip changes the fingerprint but not the number of trips, so it keeps the room, and so does a graph that gains trips. A graph with the same number of much shorter trips also keeps it. I accept that, since the growth limit still applies to it.

For `renew` I compare how many trips were selected with how many are selected now, counting `multi` plus one when `selected` is set. This also has to be read before the two members are overwritten. If a trip can be both selected and in the multi-selection, it counts twice, which may at worst free or keep some storage unnecessarily and cannot affect what is drawn. A selection that grows, for example while more trips are being added to it, keeps its room, and so does a renewal for the same selection after a zoom.

Freeing means assigning a new object. For the batch, `ui::MeshBatch{}` replaces the vectors, and the assignment of `Generation` takes a new number, so a renderer that keeps a converted copy still learns that it is stale, as it does after `clear`. For the shapes I assign `DrawnShapes{}` to the struct and not `{}` to the map inside it, because `{}` would select the assignment from an initializer list, which may keep the buckets. `shrink_to_fit` is the other candidate, but it is a non-binding request and would be needed on each vector separately.

Both functions empty the same members in the same way: the batch, the shapes and five per-trip lists. Since the choice between keeping and freeing must now be made in both, I put it together with those resets in one template, which works for either struct because the member names match. The per-trip lists are still only assigned to the new count. They hold a few bytes for each trip, so they are not where the memory is.

When `prepare` frees the storage, the selection's drawing should go completely and not just be marked. Emptying only its batch would leave `selection.trips` with ranges that point at pieces which no longer exist, so I replace the whole `GraphSelectionDrawing` with a fresh one. Its `made` is false, so `drawn_for` answers false and the next frame renews it, exactly as after `drop()`. Its `selected` and `multi` are empty too, so the renewal that follows compares against zero trips and finds nothing to free. In the other case `drop()` stays as it is.

What `prepare` returns does not change, nor does the limit: with exactly 3200000 vertices in the example above, `grown` is false and the drawing is kept. Under the new lines, the 3200001 case leaves `batch.positions.capacity()` at 0 on the usual standard libraries, and `vertices()` is 0 at once, even if the selection had a mesh. With 500 trips selected and then one, `renew` compares 1 with 500 and frees the selection's mesh before the single trip is drawn.

A test should fill a batch past the limit, call `prepare` with an equal key, and check that it returns true, that the capacity has fallen, and that `vertices()` is 0 with a selection mesh present. It should also change only `span` and check that the capacity stays, then call `prepare` with fewer trips and check that it falls. For `renew`, a smaller selection should lose the capacity and an equal one should keep it. In each of these cases the batch's generation should differ from the one before, since that is what protects a renderer's copy.

@@ -2,7 +2,8 @@
  * Decides when a stored graph drawing can be reused and empties it when it cannot. The fingerprint
  * condenses the graph data into one number, prepare() compares the drawing key and sizes, and
  * renew() restarts the separate drawing of the selection. The per-trip lists are indexed by trip
- * position, so they are resized together.
+ * position, so they are resized together. Emptying keeps the storage of the mesh when about as much
+ * is to be drawn again, and frees it when the drawing has outgrown its limit or has fewer trips.
  */
 #include "views/graph/graph_draw_cache.hpp"
 
@@ -46,6 +47,27 @@
     }
 };
 
+// Empties what the kept drawing and the selection's have in common, for `trip_count` trips. Clearing
+// keeps the room of the mesh and of the shapes, which suits the same trips drawn at another scale;
+// with `release` that room is freed. The per-trip lists are small and keep theirs.
+template <typename Drawing>
+void empty_drawing(Drawing& d, std::size_t trip_count, bool release) {
+    if (release) {
+        // New objects, since clear() never frees. The batch takes a new generation here as well, so
+        // a renderer's converted copy is known to be stale.
+        d.batch = ui::MeshBatch{};
+        d.shapes = DrawnShapes{};
+    } else {
+        d.batch.clear();
+        d.shapes.shapes.clear();
+    }
+    d.trips.assign(trip_count, std::nullopt);
+    d.links.assign(trip_count, std::nullopt);
+    d.reliefs.assign(trip_count, std::nullopt);
+    d.trip_covers.assign(trip_count, std::nullopt);
+    d.relief_covers.assign(trip_count, std::nullopt);
+}
+
 }  // namespace
 
 // A graph field that affects the drawing must be added here, or changing it alone leaves the
@@ -73,43 +95,43 @@
 }
 
 // Returns true when everything was dropped and must be drawn again, also when the vertices have
-// outgrown their first count by more than kKeptVertices.
+// outgrown their first count by more than kKeptVertices. In that case, and when there are fewer
+// trips than before, the storage of both drawings is freed; otherwise it is kept for the next one.
 bool GraphDrawCache::prepare(const GraphDrawKey& k, float view_start, std::size_t trip_count) {
     const bool grown = first_vertices && vertices() > *first_vertices + kKeptVertices;
     if (key && *key == k && trips.size() == trip_count && !grown) return false;
+    // Worked out before the lists take their new size.
+    const bool release = grown || trip_count < trips.size();
     key = k;
     anchor_start = view_start;
     first_vertices.reset();
-    batch.clear();
-    trips.assign(trip_count, std::nullopt);
-    links.assign(trip_count, std::nullopt);
-    reliefs.assign(trip_count, std::nullopt);
-    trip_covers.assign(trip_count, std::nullopt);
-    relief_covers.assign(trip_count, std::nullopt);
+    empty_drawing(*this, trip_count, release);
     spans.clear();
     next_trip.clear();
-    shapes.shapes.clear();
-    selection.drop();
+    if (release) {
+        // drop() alone would leave its mesh held, and counted by vertices(), until it is renewed.
+        selection = GraphSelectionDrawing{};
+    } else {
+        selection.drop();
+    }
     return true;
 }
 
 void GraphSelectionDrawing::renew(const std::optional<Uuid>& selected_trip, const std::vector<Uuid>& multi_selection,
                                   std::size_t trip_count) {
+    // Counted before the selection is replaced: fewer trips than were drawn need less room, while
+    // the same selection at another scale, or a growing one, uses the room again.
+    const std::size_t drawn = multi.size() + (selected ? 1 : 0);
+    const std::size_t to_draw = multi_selection.size() + (selected_trip ? 1 : 0);
     made = true;
     selected = selected_trip;
     multi = multi_selection;
     highlighted.assign(trip_count, 0);
     any_linked = false;
-    batch.clear();
-    trips.assign(trip_count, std::nullopt);
-    links.assign(trip_count, std::nullopt);
-    reliefs.assign(trip_count, std::nullopt);
-    trip_covers.assign(trip_count, std::nullopt);
-    relief_covers.assign(trip_count, std::nullopt);
+    empty_drawing(*this, trip_count, to_draw < drawn);
     label_covers.assign(trip_count, std::nullopt);
     label_of.assign(trip_count, kNoLabel);
     labels.clear();
-    shapes.shapes.clear();
 }
 
 }  // namespace melvora::views
